The mouse and key tests for the dialog editor say little about what the designed dialog really shows. After a move, only the left edge of one live button is compared. After sizing with the handles, the arrow keys, undo, redo and cut, the live buttons are not looked at, so a surface that falls behind its design would pass. After these steps the tests should confirm that the live buttons agree with the design in number, id and frame. Undoing and redoing a delete, and the placing of buttons, should be covered in the same way.

The editor keeps two things in step: the design, which the tests read through Controls(), and the live child windows on the surface, which the user sees. Most checks in these tests read the design. If a step changed the design and left a window where it was, most of the tests would still pass, although the user would see a wrong dialog.

Two tests do compare the place of a live button, and both look narrowly. The test that drags two selected buttons takes the first Button child of the surface, assumes that it is button 0, and compares its left edge with At(18, 26).x. The test for an interrupted drag finds button 0 by its id and compares its left edge with At(10, 10).x. Neither compares the top edge or the size, and neither looks at the other two buttons.

A concrete case shows the gap. At turns dialog units into pixels with the base units of the surface. If those are 6 across and 13 down, At(18, 26) is (27, 42) and At(10, 10) is (15, 16). If the live button moved right but not down, it would stand at (27, 16). The present check compares 27 with 27 and passes. A check of the top edge as well compares 16 with 42 and fails, as it should.

Sizing has the same gap. For the left handle the design goes from 70, 10, 50 x 14 to 78, 10, 42 x 14, and the test checks the design, the status bar and the step's name. With the same base units, a live window that never changed would keep its left edge at pixel 105 where 117 is right, and nothing in the present lines would notice.

I want one check that compares the whole surface with the whole design, and I want it in the fixture with the three buttons, since the affected tests share that fixture. Repeating GetWindowRect and MapWindowPoints in each test would be longer, and it would invite the same shortcut of looking at one edge of one button. The shared EditorTest fixture is a poorer home, because the check counts windows of class Button and so only makes sense where every control is a push button.

The count matters as much as the frames. If undo rebuilt the live controls and left an old window behind, each control would still have a correct window and a check by control alone would pass. So the check first gathers every Button child of the surface and compares their number with Controls().size(). The handles are windows of the class DialogEditorMark, so they do not disturb this count.

Each control is then matched to its window by id and not by its place in the child order. The order of siblings is the stacking order, and nothing in the drag test justifies treating the first one as control 0. An id is a safe key, because each placed button gets a number of its own. I search among the collected buttons with GetDlgCtrlID, so a handle can never be taken for a control. When no button has the id, the check reports a failure that names it and goes on to the next control.

Rounding needs some care. The left and top edges are compared exactly with At, which keeps the strictness of the two present checks. The right and bottom edges depend on whether the window's size is converted by itself or as the difference of two converted corners. With a base height of 13, a button at y 7 with height 13 ends at pixel 32 by the first way and at 33 by the second. I do not want the tests to fix that choice, so these two edges may differ by one pixel. The handle test moves edges by 8 units, which is far more than a pixel, so the tolerance hides nothing there. A single one-unit sizing step by key is less sharply checked, and the design check still covers it exactly.

In the drag test the new check replaces the comparison of the single left edge, and it also follows the undo and the Ctrl+Y redo. There the design goes back to 10, 10 and then again to 18, 26, and the windows have to go with it. In the interrupted drag it replaces the other comparison. Neither replacement loses anything, because the left edge of button 0 is still compared exactly.

In the handle test the check runs after each release and again after each undo. The second run is worth having because each case starts again from 70, 10, 50 x 14, and a surface left behind by one undo would otherwise blur the next case. For the keys I check once after the whole table. The final frame 14, 7, 51 x 13 is the sum of all the steps, and a check at the end is enough to find a window that stopped following.

Deleting, undoing and redoing deserves a test of its own. With buttons 0 and 2 selected and deleted, the design holds only the button at x 70. Undo must give back three buttons at x 10, 70 and 130. The history keeps the selection before and after each step, so undo should also select 0 and 2 again, and redo should leave nothing selected. The live buttons are compared after the delete, after the undo and after the redo.

The other missing case is undoing the placing itself. The fixture places three buttons, each as its own step, so three undos should leave 2, 1 and then 0 controls, and three redos should bring back 1, 2 and 3. The empty surface is the interesting end, since the loop over the controls then checks nothing and the count alone reveals a leftover window. After the third redo no step remains, so the Redo item should be disabled.

For the clipboard test I treat paste and cut differently. Paste chooses the place of the copies itself, and this test does not state that place, so there I only require five live buttons. After the cut, the three original buttons are at their known places, and the full comparison applies.

The check calls std::find_if, so the file should include the algorithm header itself and not rely on another header to bring it in. Every failure also needs to say which step it belongs to, because the same check runs many times within one test. A text such as "left dragged" or "undone to 1 buttons" goes into SCOPED_TRACE for that. The program itself does not change, and neither does anything in the shared test fixture.

@@ -4,6 +4,7 @@
 // deleting, undoing and redoing with the Edit menu's texts naming the step,
 // the grid, the tab order and the status bar. With VORNEL_SHOTS set,
 // pictures of a selection with its handles, the grid and the tab order.
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -173,6 +174,48 @@
     const DialogControl& c = Controls()[control];
     return At(c.x + c.width / 2, c.y + c.height / 2);
   }
+
+  // The push buttons living on the surface, whatever the design holds. The
+  // handles are windows of another class and are left out.
+  std::vector<HWND> LiveButtons() const
+  {
+    std::vector<HWND> buttons;
+    HWND button = nullptr;
+    while ((button = FindWindowEx(surface, button, "Button", nullptr)) != nullptr)
+      buttons.push_back(button);
+    return buttons;
+  }
+
+  // Checks that the surface shows the design's buttons and no others, each
+  // with its control's id and frame. For designs of push buttons alone;
+  // `when` names the step in a failure.
+  void ExpectLiveButtonsMatch(const std::string& when) const
+  {
+    SCOPED_TRACE(when);
+    const std::vector<HWND> buttons = LiveButtons();
+    EXPECT_EQ(buttons.size(), Controls().size()) << "one live button for each control";
+    for (const DialogControl& control : Controls()) {
+      const auto found = std::find_if(buttons.begin(), buttons.end(), [&control](HWND button) {
+        return GetDlgCtrlID(button) == control.id.value;
+      });
+      if (found == buttons.end()) {
+        ADD_FAILURE() << "no live button has the id " << control.id.text;
+        continue;
+      }
+      RECT live;
+      GetWindowRect(*found, &live);
+      MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&live), 2);
+      const UnitRect frame = ControlRect(control);
+      const POINT topLeft = At(frame.x, frame.y);
+      const POINT bottomRight = At(frame.x + frame.width, frame.y + frame.height);
+      EXPECT_EQ(live.left, topLeft.x) << control.id.text;
+      EXPECT_EQ(live.top, topLeft.y) << control.id.text;
+      // A size turned into pixels by itself may round differently from the far corner, by one
+      // pixel.
+      EXPECT_NEAR(live.right, bottomRight.x, 1) << control.id.text;
+      EXPECT_NEAR(live.bottom, bottomRight.y, 1) << control.id.text;
+    }
+  }
 };
 
 TEST_F(EditorWithButtons, ClickSelectsShiftOrCtrlClickAddsAndRemovesFrameSelects)
@@ -217,12 +260,7 @@
   EXPECT_TRUE(MenuEnabled(IDM_EDIT_UNDO));
   EXPECT_EQ(MenuText(IDM_EDIT_REDO), "&Redo\tCtrl+Y");
   EXPECT_FALSE(MenuEnabled(IDM_EDIT_REDO));
-  RECT live;
-  // The first Button child of the surface is taken as button 0, and its screen rectangle is mapped
-  // into the surface's coordinates.
-  GetWindowRect(FindWindowEx(surface, nullptr, "Button", nullptr), &live);
-  MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&live), 2);
-  EXPECT_EQ(live.left, At(18, 26).x) << "the live control follows";
+  ExpectLiveButtonsMatch("the live controls follow the drag");
 
   // Undo restores the place and renames both items: Undo now names the earlier "Add", and Redo
   // names the undone "Move".
@@ -231,8 +269,10 @@
   EXPECT_EQ(MenuText(IDM_EDIT_UNDO), "&Undo Add\tCtrl+Z");
   EXPECT_EQ(MenuText(IDM_EDIT_REDO), "&Redo Move\tCtrl+Y");
   EXPECT_TRUE(MenuEnabled(IDM_EDIT_REDO));
+  ExpectLiveButtonsMatch("the move undone");
   Key('Y', false, true);
   EXPECT_EQ(ControlRect(Controls()[0]), (UnitRect{18, 26, 50, 14})) << "Ctrl+Y redoes";
+  ExpectLiveButtonsMatch("the move redone");
 }
 
 TEST_F(EditorWithButtons, ADragCutShortByLosingTheMouseChangesNothing)
@@ -245,10 +285,7 @@
   Send(WM_LBUTTONUP, At(100, 100));
   EXPECT_EQ(ControlRect(Controls()[0]), (UnitRect{10, 10, 50, 14}));
   EXPECT_EQ(Designed().UndoName(), "Add");
-  RECT live;
-  GetWindowRect(GetDlgItem(surface, Controls()[0].id.value), &live);
-  MapWindowPoints(nullptr, surface, reinterpret_cast<POINT*>(&live), 2);
-  EXPECT_EQ(live.left, At(10, 10).x) << "the live control is back in its place";
+  ExpectLiveButtonsMatch("the live control is back in its place");
 }
 
 TEST_F(EditorWithButtons, TheHandlesFollowADragInProgress)
@@ -305,9 +342,11 @@
     Send(WM_LBUTTONUP, At(c.x + 8, c.y + 8));
     EXPECT_EQ(ControlRect(Controls()[1]), c.expected) << c.handle;
     EXPECT_EQ(Designed().UndoName(), "Size") << c.handle;
+    ExpectLiveButtonsMatch(std::string(c.handle) + " dragged");
     // Each case is undone so that the next one starts again from (70, 10, 50, 14).
     Command(IDM_EDIT_UNDO);
     EXPECT_EQ(ControlRect(Controls()[1]), (UnitRect{70, 10, 50, 14})) << c.handle;
+    ExpectLiveButtonsMatch(std::string(c.handle) + " undone");
   }
 }
 
@@ -363,6 +402,8 @@
     EXPECT_EQ(ControlRect(Controls()[0]), c.expected) << c.keys;
   }
   EXPECT_EQ(StatusText(0), "14, 7  51 x 13");
+  // The last frame is the sum of all the keys, so one look at the live controls covers them.
+  ExpectLiveButtonsMatch("after all the keys");
 }
 
 TEST_F(EditorWithButtons, EscEndsPlacingAndCtrlASelectsAll)
@@ -396,6 +437,49 @@
   for (HWND child = GetWindow(surface, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
     ++live;
   EXPECT_EQ(live, 1) << "one live control, no handles";
+}
+
+// Undo brings the deleted buttons back to the design and to the surface,
+// selected as they were; redo takes them away again.
+TEST_F(EditorWithButtons, UndoingADeleteBringsTheButtonsBackSelected)
+{
+  Click(Inside(0));
+  Click(Inside(2), MK_CONTROL);
+  Key(VK_DELETE);
+  ExpectLiveButtonsMatch("deleted");
+
+  Command(IDM_EDIT_UNDO);
+  ASSERT_EQ(Controls().size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // The buttons stand 60 units apart, in their old tab order.
+    EXPECT_EQ(ControlRect(Controls()[i]), (UnitRect{10 + 60 * i, 10, 50, 14})) << "button " << i;
+  }
+  EXPECT_EQ(Designed().Selection(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(MenuText(IDM_EDIT_REDO), "&Redo Delete\tCtrl+Y");
+  ExpectLiveButtonsMatch("the delete undone");
+
+  Command(IDM_EDIT_REDO);
+  ASSERT_EQ(Controls().size(), 1u);
+  EXPECT_EQ(Controls()[0].x, 70);
+  EXPECT_TRUE(Designed().Selection().empty());
+  ExpectLiveButtonsMatch("the delete redone");
+}
+
+// The three buttons were placed in three steps: each undo takes one off the
+// surface, down to an empty dialog, and each redo puts one back.
+TEST_F(EditorWithButtons, UndoingThePlacingTakesTheButtonsAwayOneByOne)
+{
+  for (std::size_t left : {2u, 1u, 0u}) {
+    Command(IDM_EDIT_UNDO);
+    EXPECT_EQ(Controls().size(), left);
+    ExpectLiveButtonsMatch("undone to " + std::to_string(left) + " buttons");
+  }
+  for (std::size_t placed : {1u, 2u, 3u}) {
+    Command(IDM_EDIT_REDO);
+    EXPECT_EQ(Controls().size(), placed);
+    ExpectLiveButtonsMatch("redone to " + std::to_string(placed) + " buttons");
+  }
+  EXPECT_FALSE(MenuEnabled(IDM_EDIT_REDO)) << "every step is redone";
 }
 
 TEST_F(EditorWithButtons, TheStatusBarShowsTheSelectionOrTheDialog)
@@ -504,9 +588,12 @@
   ASSERT_EQ(Controls().size(), 5u);
   EXPECT_EQ(Designed().Selection().size(), 2u);
   EXPECT_EQ(Designed().UndoName(), "Paste");
+  // Paste chooses the copies' place itself, so only their number is checked on the surface.
+  EXPECT_EQ(LiveButtons().size(), 5u) << "the copies are live too";
   Command(IDM_EDIT_CUT);
   EXPECT_EQ(Controls().size(), 3u);
   EXPECT_EQ(Designed().UndoName(), "Cut");
+  ExpectLiveButtonsMatch("the copies cut");
 }
 
 TEST_F(EditorWithButtons, PicturesOfTheSelectionAndTheGrid)
